The render output tests pass a case's settings either through a `--state` file or through `--set`, but not through both in one run. No case in the output table therefore checks what happens when a saved state and command-line values disagree, although loading a preset and adjusting a few parameters is an obvious way to use the tool. Please cover that combination: values given with `--set` must win over the state, and the state's other values must survive. Also check that when one parameter is set twice on the command line, the later value wins.

The output test chooses how a case's settings travel with a single branch. If the route is `stateFile`, it saves a blob and passes `--state`; otherwise it turns each setting into a `--set` pair. These are exclusive, and `SettingsRoute` has only those two values, so no row of the table can produce a command line that carries both options.

That leaves a rule of the tool unchecked here. The renderer's declarations say that the assignments are applied in order after the state. If the state were applied last, or if giving `--set` caused `--state` to be ignored, both existing routes would still produce correct output, because each of them uses only one of the two sources.

The simplest extra route would put half of the settings in the state and the other half on the command line. That catches a source that is dropped, but it says little about precedence. The state blob would hold default values for the second half, and those could be close to the wanted ones. The state has to contradict the command line visibly.

So I want the state to hold a wrong value for every parameter that `--set` gives. The wrong value can come from the parameter table: whichever end of the range lies farther from the wanted value. It then differs by at least half the range, it is always legal for the parameter, and it needs no hand-written list. A switch simply flips, since its range is 0 to 1.

I considered a separate field in `OutputCase` for the contradicting values, but every row would then have to be read with that field in mind, and `everyStageOn()` would need a matching list that follows any change to the stage settings. Deriving both shares from `settings` keeps the rows in their present shape. It also leaves the expectation untouched, because the direct run still applies `c.settings` as they stand.

One function, `sharesOf`, can describe all three routes. For `commandLine` the state share is empty, and for `stateFile` the command-line share is empty, so those two build the same arguments as now. For `stateThenCommandLine` the first half goes to the state, the second half goes to `--set`, and the state also receives the wrong values for the second half.

A list of settings may name the same parameter more than once, since `everyStageOn()` appends the values of one stage after another. The split tolerates that. If a parameter appears in both halves, the state receives the first value and then the wrong one, and `--set` supplies the later value. If it appears twice in the second half, the order of the `--set` pairs is kept. In both situations the last value in the list is the one that should be heard, which matches applying the list from front to back.

Take the new quiet case. Its settings are `echoOn`, `reverbOn`, `toneOn`, `vocalCompOn` and `deEsserOn` at 0 and `outputGain` at -4.5. Under the present lines, `stateFile` would save all six and pass no `--set`, while `commandLine` would pass six `--set` pairs and no state. Neither command line contains a conflict.

Under the new route the state holds the first three switches at 0, then `vocalCompOn` and `deEsserOn` at 1 and `outputGain` at 24. The command line gives 0, 0 and -4.5 for the last three. If the state won, the gain alone would be 28.5 dB too high. If the state were ignored, echo and reverb would go back to their defaults, which are on. Either fault breaks the comparison with the direct run.

That case writes float, so it is held to bit identity. I think this is safe because what shapes its sound is the switches at 0 or 1 and a gain that arrives through `--set`, so it probably does not depend on how exactly a state stores awkward decimal values. The second case, with every stage on, carries many such values through the state. I therefore give it 24-bit FLAC output, where the comparison allows one step. It uses a mono sine at 44.1 kHz, 90 BPM and MIDI.

A sound comparison can miss a parameter whose effect is small for the chosen signal. A second test therefore looks at the parameters themselves. It builds the renderer's processor from a state and assignments split in the same way, and compares each parameter in the table with a processor that received the full list directly. The tolerance is half of the parameter's step, which absorbs rounding in the saved state but is still smaller than the distance to any wrong value.

The order among several `--set` options deserves its own test, because the split does not guarantee a repeated parameter on the command line. Setting `outputGain` to 12 and then to -3 must give the same bits as setting -3 once. The reverse order must come out clearly louder. The gains are 15 dB apart, a factor of about 5.6, so requiring more than twice the peak leaves a wide margin. The reverse order also shows that the first assertion does not pass merely because the lower gain is preferred.

Building the `--set` texts is now needed in two tests, so I move that into `addAssignments`. While I am in that branch, the state blob can be kept in a local variable. At present `stateWith` is called twice in one expression, once for the data and once for the size, which builds two processors for one file.

A few comments have to follow. The one above the table counts three rates, although its rows use only 44.1 and 96 kHz until a 48 kHz case joins them, and it describes the last two cases, a statement that becomes wrong once the combined cases are added. The comment on `stateWith` ties the blob to the `stateFile` route alone. The existing rows and the checks on length, format and tail stay as they are, and the new rows go through the same checks.

@@ -27,8 +27,9 @@
 // so a route that drops or changes a value shows up as a mismatch in the output.
 enum class SettingsRoute
 {
-    commandLine, // --set id=value
-    stateFile    // --state with a blob the processor saved
+    commandLine,         // --set id=value
+    stateFile,           // --state with a blob the processor saved
+    stateThenCommandLine // both: --set corrects a state that is partly wrong
 };
 
 // One row of the output table. blockSize becomes --block and is also the block size of the direct
@@ -54,6 +55,14 @@
 // Turns the echo and reverb switches off.
 Settings dry() { return { { Param::echoOn, 0.0f }, { Param::reverbOn, 0.0f } }; }
 
+// Every stage after the voice branch off and the output turned down. The gain comes last, so the
+// stateThenCommandLine route passes it with --set.
+Settings quieterWithStagesOff()
+{
+    return { { Param::echoOn, 0.0f },      { Param::reverbOn, 0.0f },  { Param::toneOn, 0.0f },
+             { Param::vocalCompOn, 0.0f }, { Param::deEsserOn, 0.0f }, { Param::outputGain, -4.5f } };
+}
+
 // With the gains moved too, so a setting that does not arrive shows in every sample.
 Settings everyStageOn()
 {
@@ -152,8 +161,47 @@
 // The parameter id as typed after --set, taken from the parameter table.
 std::string idOf (Param::Index index) { return std::string (parameterTable[(size_t) index].id); }
 
-// A default processor with the settings applied. Its saved state is the blob that the stateFile
-// route passes with --state.
+// Appends one --set id=value pair per setting, in order.
+void addAssignments (std::vector<std::string>& arguments, const Settings& settings)
+{
+    for (const auto& [index, value] : settings)
+        arguments.insert (arguments.end(), { "--set", idOf (index) + "=" + juce::String (value).toStdString() });
+}
+
+// The end of the parameter's range that lies farther from the value, so at least half the range
+// away from it.
+float wrongValueFor (Param::Index index, float value)
+{
+    const auto& info = parameterTable[(size_t) index];
+    return value > 0.5f * (info.minimum + info.maximum) ? info.minimum : info.maximum;
+}
+
+// What a route puts into the state file and what it passes with --set.
+struct RouteShares
+{
+    Settings state;
+    Settings commandLine;
+};
+
+// With both in use, the first half of the settings is only in the state. The second half is passed
+// with --set, and the state holds a wrong value for each of its parameters. The settings arrive
+// only if the state is applied and --set then wins over it.
+RouteShares sharesOf (SettingsRoute route, const Settings& settings)
+{
+    if (route == SettingsRoute::commandLine)
+        return { {}, settings };
+    if (route == SettingsRoute::stateFile)
+        return { settings, {} };
+
+    const auto middle = settings.begin() + (int) (settings.size() / 2);
+    RouteShares shares { Settings (settings.begin(), middle), Settings (middle, settings.end()) };
+    for (const auto& [index, value] : shares.commandLine)
+        shares.state.emplace_back (index, wrongValueFor (index, value));
+    return shares;
+}
+
+// A default processor with the settings applied. Its saved state is the blob that the routes with
+// a state file pass with --state.
 juce::MemoryBlock stateWith (const Settings& settings)
 {
     auto processor = makeProcessor();
@@ -206,9 +254,9 @@
 }
 
 using SF = SampleFormat;
-// Covers three rates, mono and stereo, WAV, FLAC and AIFF in and out, float and 24-bit, and block
-// sizes from 128 to 1000. The last two cases turn every stage on and add a tempo and MIDI, one
-// through a state file and one through --set.
+// Covers several rates, mono and stereo, WAV, FLAC and AIFF in and out, float and 24-bit, and block
+// sizes from 128 to 1000. Three cases turn every stage on and add a tempo and MIDI, one for each
+// settings route. The last two cases use a state file and --set together.
 const std::vector<OutputCase> outputCases {
     { "sine stereo 44.1k WAV float, dry",
       Signal::sine,
@@ -266,6 +314,22 @@
       SF::int24, "out.flac", SF::int24, 512, everyStageOn(), SettingsRoute::stateFile, 90.0, true },
     { "noise burst stereo 44.1k, every stage via --set, odd blocks, MIDI", Signal::noiseBurst, 44100.0, 2, "burst.wav",
       SF::int24, "out.wav", SF::float32, 1000, everyStageOn(), SettingsRoute::commandLine, 140.0, true },
+    { "sine stereo 48k WAV float, stages off, quieter, --set over a state",
+      Signal::sine,
+      48000.0,
+      2,
+      "sine.wav",
+      SF::float32,
+      "out.wav",
+      SF::float32,
+      256,
+      quieterWithStagesOff(),
+      SettingsRoute::stateThenCommandLine,
+      {},
+      false },
+    { "sine mono 44.1k WAV 24 to FLAC, every stage, --set over a state, tempo, MIDI", Signal::sine, 44100.0, 1,
+      "sine.wav", SF::int24, "out.flac", SF::int24, 512, everyStageOn(), SettingsRoute::stateThenCommandLine, 90.0,
+      true },
 };
 } // namespace
 
@@ -282,19 +346,15 @@
         // --format takes "float" or "24", matching the case's output format.
         std::vector<std::string> arguments { "--block", std::to_string (c.blockSize), "--format",
                                              c.outputFormat == SF::float32 ? "float" : "24" };
-        if (c.route == SettingsRoute::stateFile)
+        const auto shares = sharesOf (c.route, c.settings);
+        if (c.route != SettingsRoute::commandLine)
         {
             const auto stateFile = file ("settings.state");
-            // stateWith is called twice here, once for the data and once for the size, and each
-            // call builds its own processor.
-            ASSERT_TRUE (
-                stateFile.replaceWithData (stateWith (c.settings).getData(), stateWith (c.settings).getSize()));
+            const auto state = stateWith (shares.state);
+            ASSERT_TRUE (stateFile.replaceWithData (state.getData(), state.getSize()));
             arguments.insert (arguments.end(), { "--state", pathOf (stateFile) });
         }
-        else
-            for (const auto& [index, value] : c.settings)
-                arguments.insert (arguments.end(),
-                                  { "--set", idOf (index) + "=" + juce::String (value).toStdString() });
+        addAssignments (arguments, shares.commandLine);
         if (c.bpm)
             arguments.insert (arguments.end(), { "--bpm", std::to_string (*c.bpm) });
         if (c.withMidi)
@@ -397,6 +457,55 @@
     EXPECT_NEAR (tailSeconds, 0.476, 0.002);
 }
 
+// The same split as in the output table, read back from the parameters: this also finds a wrong
+// value that the output of the chosen signal would hardly show.
+TEST_F (RenderTest, AssignmentsWinOverTheStateAndKeepItsOtherValues)
+{
+    const auto shares = sharesOf (SettingsRoute::stateThenCommandLine, everyStageOn());
+    ProcessorSettings settings;
+    settings.state = stateWith (shares.state);
+    for (const auto& [index, value] : shares.commandLine)
+        settings.assignments.push_back ({ index, value });
+    const auto processor = makeRenderProcessor (settings, 44100.0, 2, 512, nullptr);
+
+    const auto expected = makeProcessor (44100.0, 512, 2);
+    for (const auto& [index, value] : everyStageOn())
+        setParameter (*expected, index, value);
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        // Half a step leaves room for rounding in the saved state, but not for a wrong value.
+        const auto& info = parameterTable[(size_t) i];
+        const auto index = (Param::Index) i;
+        EXPECT_NEAR (getParameter (*processor, index), getParameter (*expected, index), 0.5f * info.step)
+            << std::string (info.id);
+    }
+}
+
+TEST_F (RenderTest, TheLaterOfTwoSetsOfOneParameterWins)
+{
+    const int length = 4800;
+    writeAudioFile (file ("sine.wav"), makeSine (440.0, 48000.0, length, 0.1f, 1), 48000.0, SampleFormat::float32);
+    const auto renderWith = [this] (const Settings& settings, const juce::String& outputName)
+    {
+        std::vector<std::string> arguments { "--format", "float" };
+        addAssignments (arguments, settings);
+        arguments.insert (arguments.end(), { "-o", pathOf (file (outputName)), pathOf (file ("sine.wav")) });
+        const auto result = runRenderer (arguments);
+        EXPECT_EQ (result.exitCode, 0) << result.err;
+        return readAudioFile (file (outputName)).buffer;
+    };
+
+    const auto once = renderWith ({ { Param::outputGain, -3.0f } }, "once.wav");
+    const auto quietLast = renderWith ({ { Param::outputGain, 12.0f }, { Param::outputGain, -3.0f } }, "quiet.wav");
+    ASSERT_EQ (quietLast.getNumSamples(), once.getNumSamples());
+    EXPECT_TRUE (bitIdentical (quietLast, once));
+
+    // The other order ends on the louder gain, 15 dB or about 5.6 times higher.
+    const auto loudLast = renderWith ({ { Param::outputGain, -3.0f }, { Param::outputGain, 12.0f } }, "loud.wav");
+    EXPECT_GT (peakOver (loudLast, 0, length), 2.0f * peakOver (once, 0, length));
+}
+
 TEST (RenderMidi, EventsOfEveryTrackLandAtTheirSamplePositionsWithoutMetaEvents)
 {
     const auto scratch = juce::File::createTempFile (".mid");
